Several header tests search the rendered text for loose substrings. The check for the message id passes if the bracketed id stands under any field name. The test for a missing id knows two spellings of the name and would also pass on an empty header. The tests should read the header as a mail program does, with folded lines joined and field names compared without regard to case. They should confirm that From, To, Subject and Message-ID each appear once over a range of seeds and at both sizes already in use. The existing checks on exact line layout should stay.

The header writer picks among several forms with a seeded random source, so the spelling and placement of a field can change from one seed to the next. The tests look at that output through `std::string::find` on the whole text. That works well for pinning the exact layout of one rendering, but it is a weak way to say which value belongs to which field.

The clearest case is the message id in `HoldsSenderRecipientsSubjectAndId`. The From, To and Subject strings in that loop include the field name, but the id is searched only as a blank, the bracketed id and a line feed. The name is left out because its spelling varies. As a result, a header that carries the id under `In-Reply-To` and has no Message-ID field at all satisfies the check.

`WithoutAnIdThereIsNoFieldForIt` has the opposite problem. It lists `"\nMessage-I"` and `"\nmessage-id"` as forbidden, so it depends on somebody having thought of every casing. Its other weakness is that it only asserts absence. If the writer produced an empty string, `text` would be a single line feed, each search would return `npos`, and the test would pass.

The common cause is that the tests have no notion of a field. I want a small reader that turns the text into pairs of name and value, and a lookup by name on top of it. Mail programs compare field names without regard to case, so the reader stores names in lower case and the tests ask for `"message-id"`. One question then covers any spelling that the writer may choose.

Folding has to be handled in the same place. The second recipient stands on a continuation line, and the folded id follows a line break and a tab. The reader therefore appends a line that starts with a blank or a tab to the value of the field before it, and keeps that leading character. `valuesOf` then strips blanks and tabs from the front of the joined value, so a value that starts on the second line reads the same as one that starts beside the colon.

A simpler alternative is to add more spellings to the existing lists, or to lower the case of the whole text before searching. More spellings only postpone the problem. Lowering everything would also change the case of values, which matters for names and for the base64 subject, and it would still not tell a field name from the same word inside a value. A regular expression could do the job, but folding and case together would make it harder to read than a short loop.

Malformed lines need a decision. A line that is neither a continuation nor a name followed by a colon calls `ADD_FAILURE()` with the line in the message, and the reader goes on with the next one. An empty line falls into this group, because `find_first_of` returns `npos` for it. So does a continuation line at the very start, because there is no field to attach it to and its first delimiter is not a colon. Each rendering that goes through the reader is thus checked for stray and blank lines as well.

Two inputs show the difference. Take a header that contains `MESSAGE-ID: <abc>` although the plan has no id. Under the present lines both searches return `npos` and the test passes. With the reader, `valuesOf(text, "message-id")` gives one value, `<abc>`, which differs from the empty list, so the test fails as it should.

For the folded form, take `Message-ID:`, a line break, a tab and `<abc>`. The reader first stores an empty value, then appends the tab and `<abc>`, and the lookup returns `<abc>`. That is the same result as for `Message-ID: <abc>` on one line. The existing search for the colon, line break and tab still matters, because only the raw text shows that the id is folded. I keep it and put the value check beside it.

The lookup returns a list of values and not the first match. A repeated field would otherwise go unnoticed, and a second From or Message-ID is exactly the kind of mistake that optional forms can introduce. Comparing against a list with one element checks presence, uniqueness and content in one expression.

A new test runs 20 seeds at the sizes 1,000 and 9,000. `MessageHeader.h` says that a message meant to be small gets fewer fields, so both sizes are worth covering. For From, To and Subject the test asks only for a count of one, because I have not checked whether each seed formats those values alike. For the id it compares the value with `planned.messageId` in brackets, since the id is the one the plan prescribes. That range includes seed 1 at size 1,000, which also closes the gap in the first test.

In the first test I also compare the whole joined From and To values, built from the planned sender and recipients. The raw strings there stay, since they pin the quoting and the line break. In the test without an id, the two spellings and `"\nSubject:"` give way to lookups by name, and From and To must each be present once so that an empty header no longer passes.

The unsubscribe test checks a family without senders at seed 1 and in one casing. I keep that check and add a lookup over 20 seeds. `Family::fromContact()` is true when `senders` is empty, and such mail probably skips the field by that condition and not by chance, so absence should hold for each of those seeds. I do not demand the field for companies at each seed, because the writer may leave it out at random.

The writer itself does not change, so the pinned hash should keep its value. The file needs a few standard headers for `std::tolower`, `std::istringstream`, strings and vectors. `std::tolower` gets its argument as `unsigned char`, so a byte outside ASCII cannot reach it as a negative number.

@@ -8,6 +8,12 @@
 #include "sample/MessageHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlet::sample {
 namespace {
@@ -49,6 +55,51 @@
     return out;
 }
 
+struct Field {
+    // In lower case.
+    std::string name;
+    std::string value;
+};
+
+using Values = std::vector<std::string>;
+
+// Reads a header as a mail program does: a line that starts with a blank or a tab continues the
+// field before it, and the case of a name does not matter. Any other line without a name and a
+// colon, an empty one too, fails the test.
+std::vector<Field> fieldsOf(const std::string& text) {
+    std::vector<Field> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool continues = line.starts_with(' ') || line.starts_with('\t');
+        if (continues && !fields.empty()) {
+            fields.back().value += line;
+            continue;
+        }
+        const std::size_t nameEnd = line.find_first_of(": \t");
+        if (nameEnd == std::string::npos || line[nameEnd] != ':') {
+            ADD_FAILURE() << "not a header line: \"" << line << '"';
+            continue;
+        }
+        Field field{line.substr(0, nameEnd), line.substr(nameEnd + 1)};
+        for (char& letter : field.name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values of all fields with this name, which is given in lower case. Folded lines are joined,
+// and blanks and tabs before a value are left out.
+Values valuesOf(const std::string& text, std::string_view name) {
+    Values values;
+    for (const Field& field : fieldsOf(text)) {
+        if (field.name != name) continue;
+        const std::size_t start = field.value.find_first_not_of(" \t");
+        values.push_back(start == std::string::npos ? std::string() : field.value.substr(start));
+    }
+    return values;
+}
+
 TEST(MessageHeader, HoldsSenderRecipientsSubjectAndId) {
     const Family family;
     const std::string text = header(message(family), 1, 1'000);
@@ -58,15 +109,40 @@
           "\nSubject: Re: =?UTF-8?B?R3LDvMOfZQ==?=\n", " <one@pinebrook.example>\n",
           "\nMIME-Version: 1.0\n"})
         EXPECT_NE(text.find(field), std::string::npos) << field << text;
+    // With the folded lines joined, nothing else stands in the address fields.
+    const PlannedMessage planned = message(family);
+    const Person& first = planned.recipients.front();
+    const Person& last = planned.recipients.back();
+    EXPECT_EQ(valuesOf(text, "from"),
+              Values{'"' + planned.sender.name + "\" <" + planned.sender.address + '>'});
+    EXPECT_EQ(valuesOf(text, "to"),
+              Values{first.name + " <" + first.address + ">, " + last.address});
     // No blank line appears, so the header never ends itself; the separator before the body is not
     // part of it.
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+TEST(MessageHeader, HoldsTheMainFieldsOnceForEachSeedAndSize) {
+    const Family family;
+    const PlannedMessage planned = message(family);
+    for (const std::size_t size : {std::size_t{1'000}, std::size_t{9'000}}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const std::string text = header(planned, seed, size);
+            for (const std::string_view name : {"from", "to", "subject"})
+                EXPECT_EQ(valuesOf(text, name).size(), 1u) << name << '\n' << text;
+            // The spelling of the field's name varies, the id does not.
+            EXPECT_EQ(valuesOf(text, "message-id"), Values{'<' + planned.messageId + '>'}) << text;
+        }
+    }
+}
+
 TEST(MessageHeader, AFoldedIdStandsOnALineOfItsOwn) {
     const Family family;
     PlannedMessage planned = message(family);
     planned.trouble = Trouble::foldedMessageId;
+    // Once the lines are joined, the field reads like one that is not folded.
+    EXPECT_EQ(valuesOf(header(planned, 1, 1'000), "message-id"),
+              Values{'<' + planned.messageId + '>'});
     // The folded form puts the field's colon, then a line break and a tab, then the bracketed id.
     EXPECT_NE(header(planned, 1, 1'000).find(":\n\t<one@pinebrook.example>\n"), std::string::npos);
 }
@@ -77,11 +153,14 @@
     planned.messageId.clear();
     planned.trouble = Trouble::noSubjectRow;
     // Twenty seeds are tried because the field's spelling and placement come from the random
-    // source. Neither casing of Message-ID may appear, and noSubjectRow also drops Subject.
+    // source. Message-ID may not appear in any casing, and noSubjectRow also drops Subject.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        const std::string text = '\n' + header(planned, seed, 9'000);
-        for (const std::string_view field : {"\nMessage-I", "\nmessage-id", "\nSubject:"})
-            EXPECT_EQ(text.find(field), std::string::npos) << text;
+        const std::string text = header(planned, seed, 9'000);
+        for (const std::string_view name : {"message-id", "subject"})
+            EXPECT_EQ(valuesOf(text, name), Values{}) << name << '\n' << text;
+        // An empty header would lack those two as well, so the addresses must still be there.
+        for (const std::string_view name : {"from", "to"})
+            EXPECT_EQ(valuesOf(text, name).size(), 1u) << name << '\n' << text;
     }
 }
 
@@ -89,6 +168,11 @@
     Family family;
     // The family has no senders here, so no unsubscribe field is written.
     EXPECT_EQ(header(message(family), 1, 9'000).find("List-Unsubscribe:"), std::string::npos);
+    // That holds for other seeds and in any casing of the name.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const std::string text = header(message(family), seed, 9'000);
+        EXPECT_EQ(valuesOf(text, "list-unsubscribe"), Values{}) << text;
+    }
     // Adding an entry to the family's senders makes the header offer an unsubscribe link, although
     // the message's own sender is unchanged.
     family.senders.push_back({"Larkmoor", "hello@larkmoor.example"});
